In a merged model, two modules can hold the same registers but have slices that exist under different conditions. Today such modules are given one shared PH file name when their sub-module names and slice offsets also agree, although slice conditions belong to what a body describes. One of the two modules would then show registers on a device that lacks them, or hide them on one that has them.

Bodies whose slice conditions differ in this way should get separate PH files, named like any other clash. Modules whose slices all stand under one condition should keep sharing as they do now.

The decision whether two groups may share a PH file rests on `writesSameBody`. At present it asks for equal contents through `CompareContents`, and then for an equal layout through `sameLayout`. The comment above `sameLayout` already states the principle: equal contents may still be written differently, so bodies share only if they also agree in the parts of the text that the content comparison leaves out. Today the comment counts two such parts, the sub-module names and the slice offsets.

There is a third part. A `SubModuleContainer` also has `sifCondition`, the condition under which the slice exists in a merged model. The content comparison of slices covers access kinds and registers, and for a pair of slices `sameLayout` compares `mOffset` and nothing else. A difference in conditions therefore passes both checks unnoticed. The function that writes a block of slices receives the condition already written around it, so conditions inside a body are most probably written into the PH file as well.

Take two groups whose natural name is `tim1.ph`. Their modules have the same sub-module names and two slices each, with equal registers and equal offsets. In the first module the slices stand under "A||B" and "A"; in the second, both stand under "A||B". The first group becomes the owner of `tim1.ph`. For the second group, `writesSameBody` now returns true, so it keeps `tim1.ph` too, and its second slice is tied to a file in which that slice exists only under "A".

The obvious remedy is to compare `sifCondition` next to `mOffset` for every pair of slices, but that goes too far. If one module exists on both devices and another on only one of them, every slice of the first probably stands under "A||B" and every slice of the second under "A". That condition says when the whole module exists, and the code that writes the body is handed the surrounding condition separately. A strict comparison would split such modules into two files, although they share one today and nothing inside their bodies distinguishes the slices.

So I compare conditions only when they vary within at least one of the two bodies. A helper, `conditionsVary`, collects all slices below the root, nested groupings included, and reports whether any slice has a condition other than the first slice's. `writesSameBody` asks this of both modules and passes the answer to `sameLayout` as `compareConditions`. The answer has to be computed at the root, because a nested grouping can be uniform in itself while the body as a whole is not.

With the new code, the example runs differently. The first module's conditions vary, so `compareConditions` is true. The first pair of slices agrees on "A||B", the second pair compares "A" with "A||B", and `writesSameBody` returns false. The existing search then starts at `k = 2` and tries `tim1_2.ph`. If that name is free and is not the natural name of another group, the second module gets it. In contrast, a module with "A||B" on both slices and another with "A" on both give `compareConditions` as false, and they still share `tim1.ph`.

The mixed case needs no rule of its own. If one body is uniform and the other is not, the flag is true, and at least one pair must differ, because a list with a single condition cannot match a list with two. If both bodies vary in the same way, slice by slice, every pair agrees and the file is still shared. A module without slices has nothing that can vary, so `conditionsVary` returns false for an empty list and never reads its first element.

I compare the conditions as text. Two texts that mean the same but are spelled in a different order, such as "A||B" and "B||A", count as different once the flag is set. The cost is one file more than necessary, whereas treating different conditions as equal gives a wrong file. Parsing conditions here would bring a second understanding of their syntax into code that only assigns names, so I accept the occasional extra file.

I leave the choice of the natural name alone. That step looks for the first earlier group with equal contents and takes the trailing number from it, and I do not make it look at conditions. A module that differs only in its conditions therefore starts from the same natural name and is separated by the collision search, just as a module with different offsets is. This keeps the documented naming and the familiar `tim1_2.ph` form. The comment on that step should say so, since a reader might otherwise expect conditions to count there as well.

The new check adds a walk over both trees to each comparison that gets past the content check. Bodies with different contents still leave early, so they cost the same as before. I also return true at once when both references name the same module object, which spares the walks when several groups are bound to one module. The result cannot change there, because `CompareContents` is true for the same object and a tree always has the same layout as itself. If either module has no `SubModules`, equal contents still suffice, as they do now.

Nothing changes for callers in how they use the class: `getFileNames` still returns one name per group in order. What they can notice is an additional PH file, with a numbered name, for a merged model in which slice conditions differ inside a body. The tree writer takes its names from this result, so it should follow without changes of its own. It remains to be checked that any stored expected output for merged models does not rely on the wrong sharing.

Tests should pin down four cases on modules with equal registers, names and offsets. Conditions that vary differently must give `tim1.ph` and `tim1_2.ph`. Conditions that vary identically must give one name twice, and so must uniform conditions that differ only between the modules. The last case puts the differing slice inside a nested grouping, to prove that the flag is computed for the whole tree and reaches the recursive call. A third module that matches the second one exactly would also be useful, because it should reuse `tim1_2.ph` and not receive `tim1_3.ph`.

@@ -1,5 +1,6 @@
 #include "render/tree/ph_file_names.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <variant>
@@ -29,20 +30,50 @@
            ".ph";
 }
 
-// Equal contents may still be written differently: sub-module names and slice offsets are
-// part of the body's text, so only bodies that also agree in them may share one PH file.
-bool sameLayout(const SubModule& a, const SubModule& b) {
+// Appends every slice below `group` to `slices` in item order, nested groupings included.
+void collectSlices(const SubModule& group, std::vector<const SubModuleContainer*>& slices) {
+    for (const SubModuleItem& item : group.Items) {
+        if (const auto* nested = std::get_if<std::unique_ptr<SubModule>>(&item)) {
+            collectSlices(**nested, slices);
+        } else {
+            slices.push_back(std::get<std::unique_ptr<SubModuleContainer>>(item).get());
+        }
+    }
+}
+
+// Whether the slices of one body stand under different conditions. A condition that all of
+// them share says when the whole module exists, so it does not tell two bodies apart.
+bool conditionsVary(const SubModule& root) {
+    std::vector<const SubModuleContainer*> slices;
+    collectSlices(root, slices);
+    return std::any_of(slices.begin(), slices.end(), [&slices](const SubModuleContainer* slice) {
+        return slice->sifCondition != slices.front()->sifCondition;
+    });
+}
+
+// Conditions are compared as text: two spellings of one condition cost an extra file, never a
+// wrong one.
+bool sameSliceLayout(const SubModuleContainer& a, const SubModuleContainer& b,
+                     bool compareConditions) {
+    if (a.mOffset != b.mOffset) return false;
+    return !compareConditions || a.sifCondition == b.sifCondition;
+}
+
+// Equal contents may still be written differently: sub-module names, slice offsets and the
+// conditions that set slices of one body apart are part of the body's text, so only bodies
+// that also agree in them may share one PH file. `compareConditions` is decided for the whole
+// body, since a nested grouping may be uniform where the body is not.
+bool sameLayout(const SubModule& a, const SubModule& b, bool compareConditions) {
     if (a.Name() != b.Name() || a.Items.size() != b.Items.size()) return false;
     for (std::size_t i = 0; i < a.Items.size(); ++i) {
         const auto* groupA = std::get_if<std::unique_ptr<SubModule>>(&a.Items[i]);
         const auto* groupB = std::get_if<std::unique_ptr<SubModule>>(&b.Items[i]);
         if (groupA && groupB) {
-            if (!sameLayout(**groupA, **groupB)) return false;
+            if (!sameLayout(**groupA, **groupB, compareConditions)) return false;
         } else if (!groupA && !groupB) {
-            if (std::get<std::unique_ptr<SubModuleContainer>>(a.Items[i])->mOffset !=
-                std::get<std::unique_ptr<SubModuleContainer>>(b.Items[i])->mOffset) {
-                return false;
-            }
+            const auto& sliceA = std::get<std::unique_ptr<SubModuleContainer>>(a.Items[i]);
+            const auto& sliceB = std::get<std::unique_ptr<SubModuleContainer>>(b.Items[i]);
+            if (!sameSliceLayout(*sliceA, *sliceB, compareConditions)) return false;
         } else {
             return false;
         }
@@ -51,8 +82,12 @@
 }
 
 bool writesSameBody(const Module& a, const Module& b) {
+    if (&a == &b) return true;
     if (!a.CompareContents(b)) return false;
-    return !a.SubModules || !b.SubModules || sameLayout(*a.SubModules, *b.SubModules);
+    if (!a.SubModules || !b.SubModules) return true;
+    // One body with varying conditions is enough: a uniform one cannot be written like it.
+    const bool compareConditions = conditionsVary(*a.SubModules) || conditionsVary(*b.SubModules);
+    return sameLayout(*a.SubModules, *b.SubModules, compareConditions);
 }
 
 }  // namespace
@@ -82,6 +117,8 @@
     // that large subsystems do not match the stem pattern for every pair of groups.
     // Groups that can be equal share a stem and a content hash; each group is compared only
     // with the earlier ones of its key, the first equal one (or itself) naming it.
+    // Layout and slice conditions take no part here: a body that differs only in them starts
+    // from the same natural name and is told apart when the names are given out below.
     std::map<std::pair<std::string, std::size_t>, std::vector<std::size_t>> byKey;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const ModuleGroup& group = groups[g];
@@ -103,7 +140,8 @@
         const Module& module = groups[i].module();
         auto owner = mOwners.find(names[i]);
         if (owner != mOwners.end() && !writesSameBody(*owner->second, module)) {
-            // Another body holds this name: find one that is free and no other group's own.
+            // A body that is written differently holds this name: find one that a body written
+            // alike already holds, or one that is free and no other group's own.
             const std::string stem = names[i].substr(0, names[i].size() - 3);
             for (int k = 2;; ++k) {
                 std::string candidate = stem + "_" + std::to_string(k) + ".ph";
